`backup restore` stops at the first named archive that has no kept original. Someone restoring several archives learns about the missing ones one run at a time, although the command already refuses to restore anything while one is missing. A single run should report every named archive that lacks an original, one line each, and only once if the same name is repeated. It should still restore nothing and fail in that case. If a backup lookup fails during this check, that failure alone should be reported, even when an earlier name has no original. `backup list` should behave as it does now.

`BackupRestore` checks all the names before it touches any archive, which is right, because nothing should be put back unless everything can be. The check loop, however, returns from inside its body. As soon as `*found` is empty it calls `Fail(say::kNoBackup, archive)` and leaves, so the names after that one are never looked up. The user gets one fact per run, although the command is already going through the whole list for exactly this purpose.

Take `backup restore a.slf b.slf c.slf`, where only `a.slf` has a kept original. Under the present lines the lookup of `a.slf` succeeds, the lookup of `b.slf` comes back empty, and the command ends with one `kNoBackup` line for `b.slf`. The user drops `b.slf`, runs the command again, and only then hears about `c.slf`. With the new code the first run prints one line for `b.slf` and one for `c.slf`, returns `kFailed`, and never reaches `RestoreOriginals`.

The cause is that looking up and judging happen in the same loop. I separate them: first find the backup of every name, then decide what the results mean. `BackupList` has nearly the same lookup loop, with the same `kCannotReadBackups` failure, and differs only in keeping the backups it finds and in what it does with an empty result. So the lookup becomes one helper, `LookUp`, which both commands call. Each command keeps its own judgement: the list skips an archive without a backup, and the restore refuses.

`LookUp` returns a vector of `Named`, which holds the name as typed, its path and the optional backup. The name is needed because the `kNoBackup` line shows the argument as the user wrote it today, and I want that text unchanged. The path is needed because `RestoreOriginals` takes paths, and the present code converts each name a second time with `PathArg` just to build that vector. Keeping the path beside the result makes the second conversion unnecessary, and the paths that go to the restore are the same ones that were checked.

I considered collecting failed lookups as well and reporting them all, but that would be noisy. `Find` documents a store that cannot be read as a failure, and such a store would probably fail every name in the same way, so ten names would give ten copies of one message. `LookUp` therefore stops at the first failed lookup, reports it, and returns `std::nullopt`. This is the convention `Store` already follows: the helper has reported the failure, and the caller only returns `kFailed`.

This does change one order of events. Suppose the first name has no original and the lookup of the second name fails. Today the loop reports the missing original of the first name and never gets to the second. With the lookups done first, the failed lookup is what the user sees, and the missing original is not mentioned. I think that is the better answer, because a list of missing originals from a store that could not be fully read would be incomplete. It is a visible difference all the same, so it deserves a test of its own. The exit status is `kFailed` either way.

For the message itself I could join all the missing names into one line, as the partial-failure message does through `say::WithDone`. I prefer one `Fail` call per archive. `Fail` prints a single line of sentence and detail, so a run with one missing archive keeps exactly the line it has now, and several archives simply give several such lines. It also avoids separators, which become ambiguous when a file name contains a comma.

Repeated names need care. Today `backup restore b.slf b.slf` with no original prints one line, because the command leaves at the first. A plain loop over the results would print two identical lines. `TellMissing` therefore remembers the names it has reported and skips a repeat. It compares the names as typed, so two different spellings of one path would still each get a line. That seems acceptable, since each line then matches an argument the user really gave. A linear `std::find` is enough for the number of names that fit on a command line.

`BackupList` must not change for its callers. It still makes one lookup per name in the order given, so a name given twice is shown twice, and an archive without a backup is skipped silently. A failed lookup still returns before the output is built, so no partial list is printed. An empty list of names takes the other branch and never reaches `LookUp`. In `BackupRestore` an empty list gives no lookups and no missing names, so `RestoreOriginals` receives an empty vector, as it does today.

Tests should pin down the restore of three names with two originals missing: two lines on stderr in the order given, `kFailed`, and the archive that does have an original left as it was. A second case should repeat one missing name and expect a single line. A third should name an archive without an original before one whose lookup fails, and expect the `kCannotReadBackups` line alone. For the list, a case mixing a kept archive, an unkept one and a repeated one would guard the shared lookup against changing the output or the `kDone` status.

@@ -1,7 +1,9 @@
 // k2tool backup ... and --backup: the originals kept before archives are changed.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/backup.h"
@@ -35,6 +37,34 @@
   return kDone;
 }
 
+namespace {
+
+// An archive as the command line names it, and the backup the store holds of it, if any.
+struct Named {
+  std::string name;
+  fs::path path;
+  std::optional<base::Backup> backup;
+};
+
+// One lookup per name, in the order given. The first lookup that fails ends the search, since a
+// store that cannot be read fails every name alike. As with Store, the failure has then been told
+// and callers only return kFailed.
+std::optional<std::vector<Named>> LookUp(const base::BackupStore& store, const std::vector<std::string>& archives) {
+  std::vector<Named> named;
+  for (const std::string& archive : archives) {
+    fs::path path = PathArg(archive);
+    auto found = store.Find(path);
+    if (!found) {
+      Fail(say::kCannotReadBackups, found.status());
+      return std::nullopt;
+    }
+    named.push_back({archive, std::move(path), std::move(*found)});
+  }
+  return named;
+}
+
+}  // namespace
+
 // With no archives named, everything in the store is listed; otherwise one lookup per name, in the
 // order given, so a name given twice is shown twice.
 int BackupList(const std::vector<std::string>& archives) {
@@ -46,14 +76,12 @@
     if (!all) return Fail(say::kCannotReadBackups, all.status());
     shown = std::move(*all);
   } else {
-    for (const std::string& archive : archives) {
-      auto found = store->Find(PathArg(archive));
-      if (!found) return Fail(say::kCannotReadBackups, found.status());
-      // Two layers: a failed lookup ended the command above, while an empty result means no backup
-      // is kept. That archive is skipped silently and the exit status is still kDone, unlike in
-      // BackupRestore.
-      if (*found) shown.push_back(std::move(**found));
-    }
+    auto named = LookUp(*store, archives);
+    if (!named) return kFailed;
+    // An archive without a backup is skipped silently and the exit status is still kDone, unlike
+    // in BackupRestore.
+    for (Named& one : *named)
+      if (one.backup) shown.push_back(std::move(*one.backup));
   }
   std::string out;
   for (const base::Backup& b : shown)
@@ -62,19 +90,31 @@
   return kDone;
 }
 
+namespace {
+
+// Tells of each archive that has no kept original, on a line of its own, and once however often
+// the name was given. True when there was any.
+bool TellMissing(const std::vector<Named>& named) {
+  std::vector<std::string_view> told;
+  for (const Named& one : named) {
+    if (one.backup || std::find(told.begin(), told.end(), one.name) != told.end()) continue;
+    Fail(say::kNoBackup, one.name);
+    told.push_back(one.name);
+  }
+  return !told.empty();
+}
+
+}  // namespace
+
 int BackupRestore(const std::vector<std::string>& archives) {
   auto store = Store(say::kCannotRestore);
   if (!store) return kFailed;
-  // Every archive named must have its original before any is put back.
-  for (const std::string& archive : archives) {
-    // Only a check: the backup found is dropped, and RestoreOriginals gets the store and the
-    // paths.
-    auto found = store->Find(PathArg(archive));
-    if (!found) return Fail(say::kCannotReadBackups, found.status());
-    if (!*found) return Fail(say::kNoBackup, archive);
-  }
+  // Every archive named must have its original before any is put back. Only a check: the backups
+  // found are dropped, and RestoreOriginals gets the store and the paths.
+  auto named = LookUp(*store, archives);
+  if (!named || TellMissing(*named)) return kFailed;
   std::vector<fs::path> paths;
-  for (const std::string& archive : archives) paths.push_back(PathArg(archive));
+  for (Named& one : *named) paths.push_back(std::move(one.path));
   const slf::CommitResult restored = slf::RestoreOriginals(*store, paths);
   // A failure can leave some archives already restored, so the message carries the paths in
   // restored.done along with the status.
